ShapeTable::FinderShapes only works properly for catalogues that live, unchanged, for the whole run. If a caller fills a catalogue with other shapes, or builds a new one where an old one used to be, it silently gets the finder shapes of the earlier content. That rules out trying variant catalogues one after another in a simulation or a test.

FinderShapes should return shapes that match the ids and blocks the catalogue holds at the time of the call. Lists returned earlier must stay valid and unchanged. Catalogues that agree in ids, blocks and order may share one list, even if colour families or weights differ.

FinderShapes keeps a static map from the address of a catalogue to a finder list. On the first call for an address it converts every definition into a FinderShape, and every later call for that address returns the stored list. Nothing in that path looks at what the catalogue holds on the later calls. The comment above the function admits this: a catalogue has to stay alive and unchanged, or a later one at the same address gets the wrong shapes.

For Normal() and Tutorial() this rule costs nothing, because both are static lists with fixed addresses. The function takes any vector of ShapeDef, however, and ShapeDef is a plain struct that anyone can fill in. A loop that declares a local catalogue per round will often get the same stack address each time, so the address is a poor stand-in for the content.

Take a local catalogue with one definition, id 201 and the single block (0,0). FinderShapes builds a list with one shape whose id() is 201 and whose cellCount() is 1. Now the same vector is assigned a definition with id 202 and the blocks (0,0) and (0,1). Today the second call finds a non-null entry under the same address and returns the shape with id 201 and one cell. No error appears, and the caller searches for moves with a shape it no longer has.

I want the lookup to compare content instead. Each stored entry keeps a copy of the catalogue it was built from next to its finder shapes, and a call returns the first entry whose copy fits the catalogue passed in. In the example the copy holds id 201, the comparison with id 202 fails, and a second entry is built with id 202 and two cells. If the vector is later set back to the first definition, the first entry fits again and is reused.

The comparison covers only the id and the blocks. These are the only inputs of the FinderShape constructor, since the offsets are computed from the blocks, while the colour family and spawnProbability never reach it. So a copy of Normal() in which only the weights differ gets the same list as Normal() itself. Today such a copy gets a list of its own at another address. The shapes are equal, so only a caller that compares the addresses of returned lists can notice the difference.

One alternative is to keep the address as the key and rebuild the entry when the content no longer fits. That is unsafe, because the function returns a reference and PlayGame stores a pointer to the list in its constructor. Overwriting the list would change the shapes under a running game. Old entries therefore have to stay, and once several entries can belong to one address, the address adds nothing to the lookup.

Keeping references valid also decides the container. A std::vector of entries would move them when it grows, whereas std::deque guarantees that emplace_back leaves references to existing elements intact. That makes the unique_ptr indirection unnecessary, so the map and memory headers give way to algorithm and deque. Entries are never removed, which means that memory grows with the number of distinct catalogues used in a run. I accept that, because the present map never releases anything either.

A hit now costs a walk over the definitions instead of a map lookup. The four-iterator form of std::equal checks the sizes first for random access iterators, so catalogues of different length are rejected at once, and the walk allocates nothing because it compares the stored blocks directly. Comparing the results of Offsets() would instead create a vector per definition on every call. PlayGame asks for the list once, in its constructor, so the walk should probably not matter beside the game that follows, although a simulator that starts very many games is worth a measurement.

The mutex stays and is still taken before the search, so two threads that ask for equal catalogues at the same moment cannot both build a list. There is a small gain on failure as well. Today the map entry is set before the loop fills it, so an exception halfway would leave a short list that later calls accept as complete. When the conversion happens in the constructor of the entry, an exception leaves the deque as it was.

Order and count have to survive exactly, because PlayGame::Drop finds a definition by the position of its shape. The new entry converts its copy in catalogue order and skips nothing, and std::equal compares position by position, so the same definitions in another order count as another catalogue. An empty catalogue gives an empty list, as it does now. Tutorial() still gets its own list, since it holds the front entry of Normal() alone.

Three comments become false and need new wording: the one at the top of the file that calls the address the key of the cache, the one in Tutorial() that derives a separate entry from a separate address, and the warning above FinderShapes. The caller's remaining duty is to leave the catalogue alone while the call runs. A PlayGame still reads its catalogue through the rules after construction, so that catalogue must outlive the game for reasons of its own.

A test should reuse one vector with the two definitions from my example and check id() and cellCount() after each call. It should also hold the first reference across the second call and check that it still shows id 201 with one cell. A further case can raise the weights in a copy of Normal() and expect ids and offsets equal to those of the normal list, in the same order. Swapping two definitions in such a copy should swap the two shapes in the result.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed shape catalogues and turns them into the form the move finder uses. The
  * catalogues are static lists built on first use, so their addresses stay the same for the whole
- * run. FinderShapes uses that address as the key of its cache and converts the blocks through
- * Offsets, keeping catalogue order so that one index serves both lists.
+ * run. FinderShapes takes any other catalogue as well: it goes by the ids and blocks a catalogue
+ * holds, not by its address. It converts the blocks through Offsets, keeping catalogue order so
+ * that one index serves both lists.
  */
 #include "play/ShapeTable.h"
 
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "play/PlayConst.h"
@@ -25,6 +26,31 @@
     for (const auto& [row, column] : blocks) offsets.emplace_back(row + firstRow, column - firstColumn);
     return offsets;
 }
+
+namespace {
+
+// A finder list with a copy of the catalogue it was built from. Later catalogues are compared with
+// the copy, so it does not matter what becomes of the catalogue that was passed in.
+struct FinderList {
+    std::vector<ShapeDef> source;
+    std::vector<FinderShape> shapes;
+
+    explicit FinderList(const std::vector<ShapeDef>& catalogue) : source(catalogue) {
+        shapes.reserve(source.size());
+        // One entry per definition without skipping any, since PlayGame::Drop finds the definition
+        // by the shape's position in this list.
+        for (const ShapeDef& def : source) shapes.emplace_back(def.id, def.Offsets());
+    }
+
+    // Whether `catalogue` would give the same shapes in the same order. Colour family and weight
+    // never reach a FinderShape, so a catalogue that differs in these alone still fits.
+    bool Fits(const std::vector<ShapeDef>& catalogue) const {
+        return std::equal(source.begin(), source.end(), catalogue.begin(), catalogue.end(),
+                          [](const ShapeDef& a, const ShapeDef& b) { return a.id == b.id && a.blocks == b.blocks; });
+    }
+};
+
+}  // namespace
 
 // Small shapes weigh more than large ones: 3 up to two blocks, 2 up to four, 1 beyond.
 const std::vector<ShapeDef>& ShapeTable::Normal() {
@@ -79,8 +105,8 @@
 }
 
 const std::vector<ShapeDef>& ShapeTable::Tutorial() {
-    // A list of its own holding a copy, so it has its own address and therefore its own entry in
-    // the FinderShapes cache.
+    // A list of its own holding a copy of the single block alone. Its content differs from
+    // Normal(), so FinderShapes keeps a separate list for it.
     static const std::vector<ShapeDef> shapes = {Normal().front()};
     return shapes;
 }
@@ -93,22 +119,20 @@
     return nullptr;
 }
 
-// The key is the catalogue's address, not its content. A catalogue passed in must therefore stay
-// alive and unchanged, or a later one at the same address would get its shapes.
+// A list is found by the catalogue's content, not its address. A catalogue passed in may therefore
+// change or go away after the call: the list returned stays as it is, and the next call gets the
+// shapes of what the catalogue holds then. Catalogues with the same ids and blocks share a list.
 const std::vector<FinderShape>& ShapeTable::FinderShapes(const std::vector<ShapeDef>& catalogue) {
     static std::mutex mutex;
-    static std::map<const std::vector<ShapeDef>*, std::unique_ptr<std::vector<FinderShape>>> made;
+    // A deque leaves its elements in place when it grows at the end, so the references returned
+    // earlier stay valid. For their sake no list is ever removed either.
+    static std::deque<FinderList> made;
     // Held while the list is built, so two threads asking for the same catalogue at once cannot
     // both build it or see it half made.
     std::lock_guard lock(mutex);
-    std::unique_ptr<std::vector<FinderShape>>& shapes = made[&catalogue];
-    if (!shapes) {
-        shapes = std::make_unique<std::vector<FinderShape>>();
-        // One entry per definition without skipping any, since PlayGame::Drop finds the definition
-        // by the shape's position in this list.
-        for (const ShapeDef& def : catalogue) shapes->emplace_back(def.id, def.Offsets());
-    }
-    return *shapes;
+    for (const FinderList& list : made)
+        if (list.Fits(catalogue)) return list.shapes;
+    return made.emplace_back(catalogue).shapes;
 }
 
 }  // namespace game
